icvh_list discards what its callback leaves behind. If the callback tries to open a conversion and the open fails, icvh_error() after the listing returns the text from before the listing, and errno is put back to its earlier value too. A host that stops the listing on such a failure cannot tell its user why. After icvh_list has called the callback, the callback's own failure reason and errno should survive. Files that do not load as modules should still leave no trace, neither after the listing nor while the callback runs.

icvh_list walks over all pairs of encodings and has to load each module file it finds, because a file that does not load is not listed. Loading can fail, and a failure writes last_error and errno. That failure is not the caller's business, so the function copies last_error into kept_error and errno into kept_errno before the loop, and puts both back after the loop.

The trouble is what else runs between those two points. The loop also calls each, which is the host's code and may use this library itself. If each opens a conversion and the open fails, the reason goes into the same thread-local last_error. The memcpy after the loop then overwrites it with the older text, and the final assignment to errno does the same to the error number. The public header says icvh_error gives the reason for the thread's last failed open or one-shot conversion, or why its last listing found nothing, so the host gets the wrong answer here.

Take a thread whose first icvh_list looked in an empty directory /a, so last_error reads "no conversion module in /a". The host switches to a good directory and lists again, and its callback fails to open something with errno EINVAL and returns 1. Today the second call returns with last_error reading "no conversion module in /a" again, and errno back at its value from before the loop. With the new code last_error still holds the reason of the failed open, and errno is still EINVAL, provided the callback leaves them so.

There is a smaller leak in the other direction. While each runs, last_error and errno may still carry the failure of a file that was skipped just before, because nothing is restored until the loop ends. A callback that reads icvh_error() would see a complaint about a file that the listing deliberately ignores. Both faults have one cause: the saved state spans the whole loop, although only the probing of a file needs to be hidden.

So I narrow the saved span to the probe. A small struct, failure_keeper, copies errno and last_error when it is constructed and puts them back when it is destroyed. A helper, is_module, holds one of these while it does the access check and calls loaded_module, and it returns whether both succeeded. The loop asks is_module and then calls each with nothing saved, so whatever the callback sets stays. Restoring in the destructor suits this helper because its return value is computed first and either outcome needs the same restoration.

I considered keeping the copy in icvh_list and refreshing it after each callback. That would fix the final result, but the callback would still see the skipped file's failure unless a second restoration came before the call. The probe is the simpler boundary. Its cost is two copies of last_error for each pair, including pairs without a file, which is small beside the file system calls made for them.

The case where nothing is listed needs separate care. There the function sets its own reason, naming the directory, and opening that directory can change errno. I keep kept_errno, but only inside the listed == 0 block, so errno is saved on entry to the block and put back at its end. No callback has run in that case, so there is nothing of the host's to lose, and the text and the errno result stay as they are today. The command-line tool relies on that text when its listing returns 0.

A test should have a callback that fails an open and returns nonzero, then check that icvh_error() and errno after the listing match what the callback saw. A second test should put a file that is no module beside a good one and check that neither the callback nor the caller sees a changed reason or errno. The listing of an empty directory should still give the directory message with errno untouched. A null each takes the same path as before and needs nothing new.

@@ -114,6 +114,25 @@
     std::vsnprintf(last_error, sizeof last_error, format, ap);
     va_end(ap);
 }
+
+// Keeps the calling thread's errno and last reason over a step whose failure
+// is not to be reported: both are put back at the end of the scope.
+struct failure_keeper {
+    int kept_errno;
+    char kept_error[sizeof last_error];
+
+    failure_keeper() : kept_errno(errno)
+    {
+        std::memcpy(kept_error, last_error, sizeof kept_error);
+    }
+    ~failure_keeper()
+    {
+        std::memcpy(last_error, kept_error, sizeof last_error);
+        errno = kept_errno;
+    }
+    failure_keeper(const failure_keeper &) = delete;
+    failure_keeper &operator=(const failure_keeper &) = delete;
+};
 
 bool copy_string(char *dst, std::size_t size, const char *src)
 {
@@ -359,6 +378,14 @@
     return loaded_module(path);
 }
 
+// Whether there is a file at `path` that loads as a module.  Why one does
+// not is no failure of the call that asks: errno and the last reason stay.
+bool is_module(const char *path)
+{
+    const failure_keeper keeper;
+    return access(path, R_OK) == 0 && loaded_module(path) != nullptr;
+}
+
 // The registry of open conversions.  A handle names a slot and the
 // generation the slot had when the conversion was opened; closing the
 // conversion moves the slot to the next generation.  So a handle that was
@@ -614,24 +641,20 @@
     char dir[PATH_MAX];
     char path[PATH_MAX];
     current_module_dir(dir);
-    // A file that does not load as a module is not listed; why it did not
-    // is not this call's failure.
-    char kept_error[sizeof last_error];
-    std::memcpy(kept_error, last_error, sizeof kept_error);
-    const int kept_errno = errno;
+    // A file that does not load as a module is not listed.  What `each`
+    // leaves in errno and as the last reason is the host's, and stays.
     int listed = 0;
     bool stopped = false;
     for (const encoding_name &from : encodings) {
         for (const encoding_name &to : encodings) {
-            if (stopped || !module_path(path, dir, from, to) || access(path, R_OK) != 0 ||
-                loaded_module(path) == nullptr)
+            if (stopped || !module_path(path, dir, from, to) || !is_module(path))
                 continue;
             ++listed;
             stopped = each != nullptr && each(from.canonical, to.canonical, data) != 0;
         }
     }
-    std::memcpy(last_error, kept_error, sizeof last_error);
     if (listed == 0) {
+        const int kept_errno = errno;
         // Names the directory, for a host that tells its user where it looked.
         const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -640,8 +663,8 @@
             set_error("no conversion module in %s", dir);
         if (fd >= 0)
             close(fd);
-    }
-    errno = kept_errno;
+        errno = kept_errno;
+    }
     return listed;
 }
 
